When someone mistypes a long option, the program only says that it does not recognise the word. The option names invite such slips: `--fullscreen` and `--noquit` are written without a hyphen, `--multi-touch` and `--any-button` with one. A shortened name that fits several options, such as `--s`, gets the same bare answer, and so does `--sticky=1`, though that option exists. The complaint should go on to ask about the option or options probably meant, and stay as it is when no name comes close. The command line must still be refused.

The `default` case has two complaints for a word that `getopt_long` turns down. A bad short option gives "invalid option -- '%c'", and everything else gives "unrecognized option '%s'" with the word itself. The second message is correct for a word that resembles nothing, but it is the only message for three quite different mistakes.

The first mistake is a plain misspelling. The header documents `--fullscreen` and `--noquit` as single words, while `--any-button`, `--undo-buttons` and `--multi-touch` carry a hyphen. Nobody can derive one form from the other, so `--full-screen` and `--multitouch` are natural things to type. Today the person learns that the word is wrong and has to search the help for the right one.

The second mistake is a beginning that fits more than one option. The comment above `kLongOptions` says that unambiguous beginnings match and that a new option can make a shortened one ambiguous. `--s` begins `--save`, `--scale` and `--sticky`, so it is ambiguous already, yet the answer says "unrecognized". The third mistake is a value given to an option that takes none: the comment in the `default` case names `--sticky=1` and sends it to the same message, although `--sticky` itself is fine.

All three can be answered from the table that `getopt_long` already reads. I add a helper, `DidYouMean`, that takes the refused word and returns the end of the complaint, or an empty string. The existing message keeps its wording and gains a second `%s` for that ending. A word with no near name therefore produces exactly the text it produces now, and any check that looks for "unrecognized option" followed by the quoted word still finds it.

The helper works in two steps. It first strips the two dashes and anything from the first '=' on, because the value says nothing about the name. It then collects every table name that starts with what was typed. This covers the ambiguous beginning, and it also covers `--sticky=1`, since a complete name begins with itself. Only when no name starts that way does it measure spelling, so a clean shortening is never mixed with guesses.

For the spelling I count the letters missing, added or replaced, and I count two swapped neighbours as one slip as well. Without the last rule a swap would cost two, and with a small limit short names would suffer: `--scael=3` would be two slips from `--scale`, where the person made only one. A full table of cells is the simplest way to write this, and its cost does not matter because it runs only just before a refusal.

The limit needs some care, because a wild guess is worse than none. I allow one slip for every three letters typed, and two at most. With four letters, `--hlep` may be one slip away and leads to `--help`. `--hello` has five letters, so it is also allowed one slip, but it is two away from `--help` and gets no suggestion. A word of one or two letters is allowed no slips, so it can only be matched as a beginning.

Take `--full-screen` as a complete example. Under the present lines the complaint is "paint-kettle: unrecognized option '--full-screen'". No table name starts with `full-screen`; the word has eleven letters, so the limit is two, and `fullscreen` is one slip away. The new complaint is "paint-kettle: unrecognized option '--full-screen'; did you mean '--fullscreen'?".

With `--s` the present complaint is "paint-kettle: unrecognized option '--s'". The new one goes on with "; did you mean '--save', '--scale' or '--sticky'?". The names come in table order, which keeps the output predictable, and I note that in the comment above the table. A word such as `--frobnicate` is more than two slips from every name and keeps its present complaint unchanged.

Several names can also tie on spelling. `--scave` is one slip from `--save` and one from `--scale`, and I see no honest reason to prefer either. The loop therefore keeps all names at the smallest distance found so far and starts the list again when a closer one turns up. The joining code already has to handle several names for the ambiguous case, so the tie costs nothing extra.

I considered accepting the near spelling and going on, and I reject it. `ReadCommandLine` either starts the program or ends with a status, and a guessed `--save` or `--noquit` would change what the program keeps or how it can be closed. Adding alternative spellings to `kLongOptions` would avoid the guess, but only for the variants someone thought of. It would also put two rows behind one beginning such as `--full`, and not every `getopt_long` is likely to treat those rows as one match. A question in the complaint leaves the decision with the person.

I also considered putting the suggestion into `Refuse`, but that function serves complaints that have nothing to do with an unknown name. Building the ending at the one call that needs it keeps `Refuse` general. The ending is passed as a value for `%s` and not as part of the format, so nothing in it can be read as a conversion. The temporary string lives until the call has returned, so handing over its `c_str()` is safe.

Two odd inputs need a guard. A word like `--=x` has an empty name, and every option starts with the empty string, so without a check the complaint would recite the whole table. A word that does not start with "--" should probably never get this far without `optopt` being set, but the helper removes two characters, so it verifies the dashes before doing so. Both cases return the empty ending.

The callers need no change: the signature, `Start` and `Status` are untouched, and a refused line still ends with status 2. Tests should pin the full complaint for `--full-screen`, `--multitouch` and `--scael=3`, and the list and its order for `--s`. They should also cover the tie of `--scave`, the value case `--sticky=1`, and the silence after `--frobnicate`, `--hello` and `--=x`. In each case the test should confirm that `Start` stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a TCommandLine with getopt_long: a table gives each
  * long option a code, and one loop stores what each code asks for in TOptions. A complaint goes
- * through Refuse and ends the reading at once, with Start still false. Help and version are only
+ * through Refuse and ends the reading at once, with Start still false; one about an unrecognized
+ * long option also asks about the names DidYouMean finds near it. Help and version are only
  * noted in the loop and answered after the last check, so a mistake later on the line wins over
  * them.
  */
@@ -9,9 +10,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/view.h"
 
@@ -26,6 +32,12 @@
 // Starts each complaint; the help and version texts spell the name out themselves, so a change
 // here has to be made there too.
 constexpr const char* kName = "paint-kettle";
+
+// How far a mistyped option may be from a real one to be taken for it: one slip for this many
+// letters typed, and never more than kMostSlips. Looser limits would offer names that have little
+// to do with the word.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // The codes getopt_long returns. The options without a short form count up from 256, above any
 // character, so they cannot collide with 'h', 'V', ':' or '?'.
@@ -48,7 +60,8 @@
 // With a null flag getopt_long returns the last column, and the row of zeros ends the table. An
 // optional argument is taken only when joined by '=': in "--save pictures" the second word is an
 // operand and is refused. Unambiguous beginnings such as "--full" match too, so a new option can
-// make a shortened one ambiguous.
+// make a shortened one ambiguous. DidYouMean then names every option it could stand for, in the
+// order of this table.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -145,6 +158,67 @@
   return value;
 }
 
+// The number of slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Cell (i, j) holds the slips between the first i letters of typed and the first j of name.
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best =
+          std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The end of the complaint about a long option: a question naming the options that begin with
+// the word ("--s", or "--sticky=1", whose value is left aside), else those nearest in spelling
+// ("--multitouch"). Empty when no name comes close.
+std::string DidYouMean(std::string_view word) {
+  if (!word.starts_with("--")) return "";
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  // Every name begins with an empty one, so "--=x" would list the whole table.
+  if (typed.empty()) return "";
+  std::vector<std::string_view> meant;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (std::string_view(o->name).starts_with(typed)) meant.push_back(o->name);
+  }
+  if (meant.empty()) {
+    std::size_t least = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    for (const option* o = kLongOptions; o->name; ++o) {
+      const std::size_t slips = CountSlips(typed, o->name);
+      if (slips > least) continue;
+      // A nearer name drops the ones found before it; equally near ones are all kept.
+      if (slips < least) meant.clear();
+      least = slips;
+      meant.push_back(o->name);
+    }
+  }
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "'--";
+    text += meant[i];
+    text += "'";
+  }
+  return text + "?";
+}
+
 // A command line refused: the complaint (a printf format and its values after the program's
 // name), the hint at --help, and status 2.
 [[gnu::format(printf, 2, 3)]] TCommandLine Refuse(std::FILE* err, const char* format, ...) {
@@ -259,11 +333,11 @@
       default:
         // For a long option given a value it does not take, such as "--sticky=1", glibc puts the
         // option's code in optopt, which is no character to print; the test for "--" sends it to
-        // the other message.
+        // the other message, where DidYouMean adds the option's name without the value.
         if (optopt && std::strncmp(word, "--", 2) != 0) {
           return Refuse(err, "invalid option -- '%c'", optopt);
         }
-        return Refuse(err, "unrecognized option '%s'", word);
+        return Refuse(err, "unrecognized option '%s'%s", word, DidYouMean(word).c_str());
     }
   }
   // GNU getopt moves operands behind the options, so the first one left over stands at optind,
